The assignment dialog test cannot tell an open box from a half-closed one. After a tick, boxes that should stay available are only checked for not being fully closed. A disabled box with a yellow label passes, and so does an enabled box with a grey label. An operator facing either box would be misled.

Boxes expected to be open should be verified as both usable and yellow, and closed boxes as both disabled and grey. The same should hold after a second tick, after a tick is cleared and after a reset. Failures should say what the box shows.

The weak point is the `grey` helper. It returns true when a box is disabled and its label has the colour grey, so a true result is a strong statement about a closed box. A false result is not a strong statement about an open box, because one failed half of the conjunction is enough to produce it.

The test uses both results as if they were equally strong. With row 1 ticked in column 3, it expects `grey` to be true for columns 3 to 7 of row 0 and for columns 0 to 3 of rows 2 to 7. It expects false everywhere else in those rows. That makes 70 comparisons, of which 29 concern closed boxes and 41 concern open ones. The 41 are the ones that prove too little.

Take row 0, column 0, which no rule closes. Suppose it is disabled but still drawn in yellow. `isEnabled()` is false, so the first half of `grey` holds, but the colour comparison fails and the helper returns false. The expected value `closedForRowZero` is also false, so the check passes on a box that the operator cannot tick. Under the new lines the same box is described as "disabled, label #ffff00", which differs from the expected "open", and the check fails.

The mirrored case is row 2, column 9, enabled but drawn in grey. Here `grey` stops at `isEnabled()` and returns false, the expected value `column <= 3` is false, and the check passes again. The new description is "enabled, label #808080", which also differs from "open". The operator would read that box as unavailable although it accepts a touch, so it deserves a failure just as much.

The existing comparison of row 0, column 8 with yellow helps a little, but it covers one box and only its label. It would still pass if that box were disabled. I leave it where it is, since it states the expected colour directly through `QPalette::WindowText` and does no harm beside the broader checks.

The smallest repair would be a second boolean helper for open boxes, with the expectation switching between the two. I prefer one function that classifies the box, because two booleans leave the reader to work out what a box that satisfies neither looks like. `shownState` returns "open" or "closed" only when both properties agree, and otherwise spells out the enabled flag and the label colour. An `EXPECT_EQ` on that string then prints the actual fault instead of a bare true or false.

Both colours are read through the box's own foreground role, as `grey` already does. The dialog's row class promises a yellow label for an open box and a grey one for a closed box, so these are the two legitimate pairings. The closed condition stays exactly as strict as before, and no closed box gets an easier check.

The comparisons for a whole row move into `expectClosed`, which takes the columns that must be closed and requires the rest to be open. Passing literal columns such as 3 to 7 keeps the expectation independent of the program's own rule; asking the assignment object whether a box is open would only compare the dialog with its model. Because the assertion now sits in a shared function, its line number no longer identifies the step, so the caller supplies a short description that goes into the failure message along with the row and column.

A ticked box needs some care. The contract clearly describes open and closed boxes, but it is less explicit about the label of a box that already holds a tick. It is probably yellow too, but I do not want the test to depend on that guess. So `expectClosed` is used only on rows without a tick, and for the rows that hold one I look at individual unticked boxes instead.

The second tick in the first test is worth checking before confirm is touched. Row 7 in column 7 closes that single column to the rows before it, since 7 is the last column for eight detections. Rows 2 to 6 therefore have columns 0 to 3 and 7 closed, while row 0 keeps 3 to 7 closed. Row 1 makes a good single example: its column 7 is open after its own tick and closed after the tick of row 7. I also assert that the click on row 7 lands, so that a refused click fails there and not later at confirm.

Clearing a tick is where the weakness matters most, because that is when a box has to change back in both respects. If a refresh restored the yellow label but forgot to enable the box, the old helper would accept it. With ticks at row 1, column 3 and row 7, column 7, clearing the first must leave only column 7 closed to rows 0 to 6. Column 7 of row 0 is the interesting box there, since both ticks closed it and one of them still stands.

After that I tick row 0, column 3, a box that has just been given back, and check that row 0 becomes the owner of column 3. That shows the reopened box works under a real touch and does not merely report the right properties. Before any tick, the same case also checks that all boxes of the eight running rows start open, so the later states are compared with a known beginning.

Reset needs its own case because it releases every column at once. I call the `reset()` slot directly and not through its button, since the contract that matters here is that every box is clear and open again. Whether the button asks a question first still has to be checked, and this case does not need to depend on it. The test also verifies that the parameters are unchanged and that the dialog stays open, because only an accepted confirm may write.

The rest is small. The helper functions use `std::set` and `std::string`, so their headers are included explicitly. Nothing in the dialogs has to change: the new expectations follow from their stated rules, and a failure in one of them would point to a real mismatch between a box's label and its behaviour. The tests should pin down exactly that agreement, in the closing direction as well as in the reopening one.

@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <set>
+#include <string>
+
 namespace {
 
 class IoDialogs : public TouchFixture {
@@ -40,12 +43,28 @@
         touch(box);
     }
 
-    // A closed box must be both disabled and drawn in grey. The colour is read by the box's own
-    // foreground role, so the check holds whichever role that is.
-    static bool grey(CheckBox* box)
-    {
-        return !box->isEnabled()
-            && box->palette().color(box->foregroundRole()) == QColor(QStringLiteral("grey"));
+    // What a box shows: "open" is enabled with a yellow label, "closed" is disabled with a grey
+    // one. Any other pairing is spelt out and so matches neither. The colour is read by the box's
+    // own foreground role, so the check holds whichever role that is.
+    static std::string shownState(CheckBox* box)
+    {
+        const QColor label = box->palette().color(box->foregroundRole());
+        if (box->isEnabled() && label == QColor(Qt::yellow))
+            return "open";
+        if (!box->isEnabled() && label == QColor(QStringLiteral("grey")))
+            return "closed";
+        return (box->isEnabled() ? "enabled, label " : "disabled, label ") + label.name().toStdString();
+    }
+
+    // Checks the ten boxes of a row without a tick: the given columns must be closed and all the
+    // others open. `when` names the step in a failure.
+    static void expectClosed(IOWidget& dialog, int row, const std::set<int>& closed, const char* when)
+    {
+        for (int column = 0; column < 10; ++column) {
+            const std::string expected = closed.count(column) > 0 ? "closed" : "open";
+            EXPECT_EQ(expected, shownState(dialog.row(row)->checkBox(column)))
+                << when << ": row " << row << ", column " << column;
+        }
     }
 
     SystemParams edit;
@@ -61,15 +80,13 @@
 
     click(dialog, 1, 3);
     ASSERT_TRUE(dialog.row(1)->checkBox(3)->isChecked());
-    for (int column = 0; column < 10; ++column) {
-        // Row 1 in column 3 closes 3 to 7 to the row before it, 7 being the last of eight
-        // detections, and 0 to 3 to the rows after it.
-        const bool closedForRowZero = column >= 3 && column <= 7;
-        EXPECT_EQ(closedForRowZero, grey(dialog.row(0)->checkBox(column))) << "row 0, column " << column;
-        for (int row = 2; row < 8; ++row)
-            EXPECT_EQ(column <= 3, grey(dialog.row(row)->checkBox(column)))
-                << "row " << row << ", column " << column;
-    }
+    // Row 1 in column 3 closes 3 to 7 to the row before it, 7 being the last of eight
+    // detections, and 0 to 3 to the rows after it. The other boxes of those rows stay open.
+    expectClosed(dialog, 0, {3, 4, 5, 6, 7}, "row 1 holds column 3");
+    for (int row = 2; row < 8; ++row)
+        expectClosed(dialog, row, {0, 1, 2, 3}, "row 1 holds column 3");
+    // A tick closes nothing to its own row.
+    EXPECT_EQ("open", shownState(dialog.row(1)->checkBox(7)));
     EXPECT_EQ(QColor(Qt::yellow), dialog.row(0)->checkBox(8)->palette().color(QPalette::WindowText));
 
     // Output 8 (the last detection's own) has no owner yet: refused, nothing written.
@@ -89,12 +106,68 @@
     // Row 1's tick closes only columns 0 to 3 to row 7, so this box is open, and column 7 is the
     // one confirm needs an owner for.
     click(dialog, 7, 7);
+    ASSERT_TRUE(dialog.row(7)->checkBox(7)->isChecked());
+    // Row 7 in column 7 closes that one column to the rows before it; row 0 had lost it already.
+    expectClosed(dialog, 0, {3, 4, 5, 6, 7}, "row 7 holds column 7 too");
+    EXPECT_EQ("closed", shownState(dialog.row(1)->checkBox(7)));
+    for (int row = 2; row < 7; ++row)
+        expectClosed(dialog, row, {0, 1, 2, 3, 7}, "row 7 holds column 7 too");
     touch(dialog.confirmButton());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(8, edit[228]);
     EXPECT_EQ(1, edit[229 + 3]);
     EXPECT_EQ(7, edit[229 + 7]);
     EXPECT_EQ(-1, edit[229 + 0]);
+}
+
+// Clearing a tick gives back only what no other tick still closes, and a box given back must be
+// usable again as well as yellow.
+TEST_F(IoDialogs, ClearingATickReopensOnlyWhatNoOtherTickCloses)
+{
+    IOWidget dialog(edit);
+    showActive(&dialog);
+    for (int row = 0; row < 8; ++row)
+        expectClosed(dialog, row, {}, "before any tick");
+
+    click(dialog, 1, 3);
+    click(dialog, 7, 7);
+    ASSERT_TRUE(dialog.row(1)->checkBox(3)->isChecked());
+    ASSERT_TRUE(dialog.row(7)->checkBox(7)->isChecked());
+
+    // A second touch clears the tick. Both ticks closed column 7 to row 0, so it stays closed.
+    click(dialog, 1, 3);
+    ASSERT_FALSE(dialog.row(1)->checkBox(3)->isChecked());
+    EXPECT_TRUE(dialog.row(7)->checkBox(7)->isChecked());
+    for (int row = 0; row < 7; ++row)
+        expectClosed(dialog, row, {7}, "row 1 gave column 3 back");
+    // Row 7 holds a tick, so only the boxes that row 1 had closed to it are looked at.
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ("open", shownState(dialog.row(7)->checkBox(column))) << "row 7, column " << column;
+
+    // A box given back takes a tick.
+    click(dialog, 0, 3);
+    EXPECT_TRUE(dialog.row(0)->checkBox(3)->isChecked());
+    EXPECT_EQ(0, dialog.assignment().owner(3));
+}
+
+TEST_F(IoDialogs, ResetClearsAndReopensEveryBoxWithoutWriting)
+{
+    IOWidget dialog(edit);
+    showActive(&dialog);
+    click(dialog, 1, 3);
+    click(dialog, 7, 7);
+    expectClosed(dialog, 4, {0, 1, 2, 3, 7}, "before the reset");
+
+    const SystemParams before = edit;
+    dialog.reset();
+    for (int row = 0; row < 8; ++row) {
+        expectClosed(dialog, row, {}, "after the reset");
+        for (int column = 0; column < 10; ++column)
+            EXPECT_FALSE(dialog.row(row)->checkBox(column)->isChecked())
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(before, edit);
 }
 
 // On a panel smaller than the dialog's 1800 x 950 (the offscreen screen is
